The session tests check whether the inactivity timer is running, but none of them lets it run out. A session that never locked an idle terminal, or that ignored pointer activity, would still pass. I want the inactivity lock covered as behaviour: an idle waiter is logged out whatever the role, activity postpones the lock, activity without a logged-in waiter does nothing, and a manual lock or a dispose ends the countdown. The app's own timeout should be pinned too. This matters because an unattended terminal must not keep a waiter's rights.

The inactivity lock is what keeps a forgotten terminal from staying open under somebody's name, and the present checks touch only its surface. In loginAnswers the timer must be running after an accepted login and stopped after a refused one. revocationLocks ends with a check that it is stopped. Both ask isInactivityTimerRunning(), which says that a timer exists in a certain state and nothing about what happens when it expires.

The cause is in the fixture. Its constructor and make() accept one duration, readyLife, and copy it into options.readyAlertLife. The other duration, options.inactivityTimeout, is never set, so each session runs with the default of 300 seconds. A test cannot wait that long, so expiry has been out of reach. The session's options exist to be shortened by tests, so the missing part is only a way to pass the value through.

The obvious small step is a second std::chrono::milliseconds parameter after readyLife. I don't like it, because two neighbouring parameters of the same type can be swapped without a compiler error, and a test that wants only the inactivity time would have to repeat the 7 seconds first. A small aggregate, SessionTimers, with the members readyAlert and inactivity avoids both problems. The file already uses designated initializers for KitchenOrder::Args, so a call such as {.inactivity = ...} fits its style.

The defaults of that aggregate come from Session::Options() rather than from literals. For the ready alert this gives the same 7 seconds as today, so the fixtures that pass no timers behave as before. For the inactivity time it means that an unshortened fixture runs with the app's own value, and one short test can pin that value at five minutes. If somebody changes the default by accident, that test fails, whereas a copied literal would hide the change. The one caller that shortens the alert life, readyAlertFollowsAccessAndLives, now names the member it sets and keeps its 300 ms.

The central case is expiry itself. I take a session with a 300 ms timeout, attach the spy before the login, log in with the permission "*", and wait until isAuthenticated() is false. Attaching the spy first avoids a race: the login contributes one notification and the lock another, so the count must be 2 however slowly the test runs. After the lock the name must be absent, the initials must be back to "SV", the label must be "Serveur", and neither permissions nor elevated access may remain.

Under the present lines the same login gives a session whose timer has 300 seconds to go, and the test ends with the waiter still logged in. Under the new lines that login is followed by a lock after about 300 ms, and the count goes from 1 to 2. A second waiter then logs in on the same session and is locked in turn, which brings the count to 4. That second round matters because a timer that worked only once would otherwise go unnoticed.

I run this case for two roles, "waiter" and "admin". An exemption for elevated roles would be an easy mistake, and it would leave open exactly the terminal with the most rights. The link to the master must stay connected, since locking a waiter is not the same as losing the terminal. The theme must survive too, so the test stores "dark" first and builds its session through make() with the shortened timer.

Postponing the lock needs more care with time. Checking that the waiter is still logged in at some moment after the original deadline would fail on a slow machine for no good reason. I prefer a lower bound on the time between the activity and the lock, because slowness can only make that time longer. With a timeout of 1000 ms, letTimersFire(500 ms) waits 555 ms, as it adds a tenth and 5 ms. The activity is recorded then.

If the activity had no effect, the first deadline would arrive about 445 ms after it. If the timer is restarted, the lock comes about 1000 ms after it. The test requires at least 900 ms, which lies well above the first figure and leaves room for the 5 % by which Qt may move a coarse timer. The remaining sensitivity is the first wait: it would have to overshoot by more than 400 ms before the waiter was already locked, and the isAuthenticated() check just before the activity would then show where the problem lies. Activity is also not a visible change, so the spy must still read 0 after it and 1 after the lock.

The opposite rule is that activity without a waiter does nothing. Pointer events keep arriving while the PIN screen is shown, and a timer started by them would run for nobody. The new test records activity before any login and again after lockWaiter(), and the timer must be stopped both times. The same question is worth asking after a refused login and after a revocation, so I put it into the places that already check the stopped timer. There the setup exists, and loginAnswers asks it once for each refused row.

Two things must end the countdown early. After lockWaiter() the old timer must not produce a second lock, so the test lets the full timeout pass and expects a single notification. After dispose() it must not fire at all, so the waiter's name is still there when the timeout has passed and the spy reads 0. For these absences I use letTimersFire, because it waits until a later timer has fired rather than for a guessed period, so the check does not depend on the machine's speed.

After a dispose I also record activity and let the timeout pass again, but I assert only that nothing is notified. The session's contract promises silence after dispose. It does not say clearly what isInactivityTimerRunning() returns when activity arrives on a disposed session, so I leave that out. disposeStopsEverything gets the same call among those it already makes late, and its final count of 0 covers it.

The last case joins the lock with the ready alert. An alert left on a locked screen would show an order to whoever walks past. I emit onOrderReady directly on the client, as the dismissal test does, and let a 500 ms inactivity timeout expire. The alert's own life stays at 7 seconds, longer than the five-second wait of QTRY_VERIFY, so its disappearance can come only from the lock. One notification for the alert and one for the lock give 2, which probably follows from the manual lock clearing an alert within its own notification.

The cost is a few seconds of waiting in total, the largest share of it in the postponement test, and I accept that for a rule that has no behavioural check today. The only new include is QElapsedTimer, from Qt itself. The session is not touched, so a failure in these tests would point at the session's behaviour or at a wrong reading of its contract. The opening comment of the file lists what is covered, so it has to name the inactivity lock as well.

@@ -1,10 +1,12 @@
 // The waiter session: login answers, role labels, permissions, initials,
-// access questions, the ready alert, revocation, theme mode and dispose.
+// access questions, the ready alert, the inactivity lock, revocation, theme
+// mode and dispose.
 #include "FakeMasterAnswers.h"
 #include "RecordingCueBackend.h"
 #include "WaiterTestKit.h"
 #include "state/WaiterSessionController.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,14 @@
 using Session = WaiterSessionController;
 
 namespace {
+
+// The two times a session runs on. Each starts from the session's own default, so a test names only
+// the one it shortens and otherwise runs with the app's values. Both have the same type, which is
+// why they are passed by name and not as two parameters in a row.
+struct SessionTimers {
+    std::chrono::milliseconds readyAlert = Session::Options().readyAlertLife;
+    std::chrono::milliseconds inactivity = Session::Options().inactivityTimeout;
+};
 
 // A session on a client linked to the fake master, which answers the PIN
 // login as each test scripts it.
@@ -32,10 +42,9 @@
 
     // Links the client before the session exists, so the session starts on a client that has
     // already connected with the snapshot.
-    explicit Fixture(const QJsonObject &snapshot = {},
-                     std::chrono::milliseconds readyLife = std::chrono::seconds(7)) {
+    explicit Fixture(const QJsonObject &snapshot = {}, const SessionTimers &timers = {}) {
         linked = connectClient(master, client, snapshot);
-        make(readyLife);
+        make(timers);
     }
     // The session is disposed before the client it uses, and events are drained while all members
     // are still alive. disposeStopsEverything has already disposed its session by then, so
@@ -47,11 +56,12 @@
     }
     // Can be called again to replace the session with one that reads the same settings file. A
     // QSignalSpy on the earlier session does not follow the new one, so a spy has to be made after
-    // the last make(). The alert life goes back to 7 seconds unless it is passed again.
-    void make(std::chrono::milliseconds readyLife = std::chrono::seconds(7)) {
+    // the last make(). Both times go back to the session's defaults unless they are passed again.
+    void make(const SessionTimers &timers = {}) {
         Session::Options options;
         options.settingsFile = stores.settingsFile();
-        options.readyAlertLife = readyLife;
+        options.readyAlertLife = timers.readyAlert;
+        options.inactivityTimeout = timers.inactivity;
         session = std::make_unique<Session>(&client, options);
     }
     // Gives back the error text, or nullopt when the waiter is logged in. A check such as
@@ -178,6 +188,9 @@
             QVERIFY(!f.session->isAuthenticated());
             QCOMPARE(changed.count(), 0);
             QVERIFY(!f.session->isInactivityTimerRunning());
+            // Touching the screen after a refusal must not start a countdown for nobody.
+            f.session->recordUserActivity();
+            QVERIFY(!f.session->isInactivityTimerRunning());
         }
         // A refused PIN is not a refused terminal: the link stays.
         QCOMPARE(f.client.connectionState(), SatelliteConnectionState::connected);
@@ -368,7 +381,7 @@
         // for Amina. The life of 300 ms lets the alert be seen and then expire within the default
         // five-second wait of QTRY_VERIFY; the usual 7 seconds would outlast it.
         Fixture f(QJsonObject{{"waiter_table_access_mode", "ownOrdersOnly"}, {"tables", tables}},
-                  std::chrono::milliseconds(300));
+                  {.readyAlert = std::chrono::milliseconds(300)});
         QVERIFY(f.linked);
         FakeMaster &master = f.master;
         // Locked: nothing.
@@ -432,6 +445,138 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void inactivityTimeoutOfTheApp() {
+        Fixture f;
+        // Nothing was shortened, so this is the time a waiter gets in the app.
+        QVERIFY(f.session->inactivityTimeout() == std::chrono::minutes(5));
+        f.make({.inactivity = std::chrono::milliseconds(300)});
+        QVERIFY(f.session->inactivityTimeout() == std::chrono::milliseconds(300));
+    }
+
+    // No role is exempt: an admin's terminal left alone is the one with the most to lose.
+    void inactivityLocksTheWaiter_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("waiter") << "waiter";
+        QTest::newRow("admin") << "admin";
+    }
+    void inactivityLocksTheWaiter() {
+        QFETCH(QString, role);
+        Fixture f;
+        QVERIFY(f.linked);
+        f.stores.setPref(Session::_kThemeMode(), QStringLiteral("dark"));
+        f.make({.inactivity = std::chrono::milliseconds(300)});
+        // Attached before the login, so that the counts below hold however late the test looks.
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        QVERIFY(!f.login(QJsonObject{
+            {"success", true}, {"name", "A"}, {"role", role}, {"permissions", QJsonArray{"*"}}}));
+        QTRY_VERIFY(!f.session->isAuthenticated());
+        // One notification for the login and one for the lock.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        // Nothing of the waiter stays behind, the rights least of all.
+        QCOMPARE(f.session->waiterName(), std::nullopt);
+        QCOMPARE(f.session->waiterInitials(), QStringLiteral("SV"));
+        QCOMPARE(f.session->roleLabel(), QStringLiteral("Serveur"));
+        QVERIFY(f.session->permissions().isEmpty());
+        QVERIFY(!f.session->hasElevatedTableAccess());
+        // The terminal itself is as before: linked, and in the theme it had.
+        QCOMPARE(f.client.connectionState(), SatelliteConnectionState::connected);
+        QVERIFY(f.session->isDarkMode());
+
+        // The next waiter gets a countdown too; it does not work only once.
+        QVERIFY(!f.login(loginAccepted()));
+        QTRY_COMPARE(changed.count(), 4);
+        QVERIFY(!f.session->isAuthenticated());
+    }
+
+    void activityPostponesTheLock() {
+        constexpr std::chrono::milliseconds timeout(1000);
+        Fixture f({}, {.inactivity = timeout});
+        QVERIFY(f.linked);
+        QVERIFY(!f.login(loginAccepted()));
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        // Uses up a good half of the time before the screen is touched.
+        QVERIFY(zelvotest::letTimersFire(timeout / 2));
+        QVERIFY(f.session->isAuthenticated());
+        QElapsedTimer sinceActivity;
+        sinceActivity.start();
+        f.session->recordUserActivity();
+        QVERIFY(f.session->isInactivityTimerRunning());
+        // Nothing on the screen depends on the countdown, so it is not announced.
+        QCOMPARE(changed.count(), 0);
+        QTRY_VERIFY(!f.session->isAuthenticated());
+        // The old deadline was less than half the timeout away. Only a lower bound is checked,
+        // since a slow machine can make the lock later but not earlier; the 100 ms of room are for
+        // the 5 % by which Qt may move a coarse timer.
+        QVERIFY(sinceActivity.elapsed() >= 900);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void activityIsIgnoredWhileLocked() {
+        Fixture f;
+        QVERIFY(f.linked);
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        // Before anyone has logged in.
+        f.session->recordUserActivity();
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.login(loginAccepted()));
+        QVERIFY(f.session->isInactivityTimerRunning());
+        // After the waiter has gone.
+        f.session->lockWaiter();
+        f.session->recordUserActivity();
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        QVERIFY(!f.session->isAuthenticated());
+        // The login and the lock; the activity added nothing.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void manualLockEndsTheCountdown() {
+        constexpr std::chrono::milliseconds timeout(300);
+        Fixture f({}, {.inactivity = timeout});
+        QVERIFY(f.linked);
+        QVERIFY(!f.login(loginAccepted()));
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        f.session->lockWaiter();
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        // A countdown left over from the login would have fired by then and locked again.
+        QVERIFY(zelvotest::letTimersFire(timeout));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void inactivityLockClearsTheReadyAlert() {
+        // The alert keeps its usual 7 seconds, longer than QTRY_VERIFY waits, so only the lock can
+        // take it away here.
+        Fixture f({}, {.inactivity = std::chrono::milliseconds(500)});
+        QVERIFY(f.linked);
+        QVERIFY(!f.login(QJsonObject{{"success", true}, {"name", "A"}, {"role", "admin"}}));
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        emit f.client.onOrderReady(
+            KitchenOrder(KitchenOrder::Args{.id = "K1", .status = KitchenStatus::ready}));
+        QVERIFY(f.session->readyAlertOrder());
+        QTRY_VERIFY(!f.session->isAuthenticated());
+        QVERIFY(!f.session->readyAlertOrder());
+        // One for the alert appearing and one for the lock, which takes the alert with it.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void disposeEndsTheCountdown() {
+        constexpr std::chrono::milliseconds timeout(300);
+        Fixture f({}, {.inactivity = timeout});
+        QVERIFY(f.linked);
+        QVERIFY(!f.login(QJsonObject{{"success", true}, {"name", "A"}}));
+        QSignalSpy changed(f.session.get(), &Session::changed);
+        f.session->dispose();
+        QVERIFY(zelvotest::letTimersFire(timeout));
+        // A lock would have removed the name.
+        QCOMPARE(f.session->waiterName(), std::optional<QString>("A"));
+        // Activity that still arrives leads to no late notification either.
+        f.session->recordUserActivity();
+        QVERIFY(zelvotest::letTimersFire(timeout));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void revocationLocks() {
         Fixture f;
         QVERIFY(f.linked);
@@ -443,6 +588,9 @@
         QCOMPARE(f.client.connectionState(), SatelliteConnectionState::revoked);
         // With nobody logged in, the label is the same default that a waiter without a role gets.
         QCOMPARE(f.session->roleLabel(), QStringLiteral("Serveur"));
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        // Touching the revoked terminal does not bring the countdown back.
+        f.session->recordUserActivity();
         QVERIFY(!f.session->isInactivityTimerRunning());
     }
 
@@ -507,6 +655,8 @@
             KitchenOrder(KitchenOrder::Args{.id = "K1", .status = KitchenStatus::ready}));
         f.session->lockWaiter();
         f.session->toggleThemeMode();
+        // The app-wide activity filter may still report to a session that has ended.
+        f.session->recordUserActivity();
         // A second dispose must be harmless; the fixture's destructor adds a third.
         f.session->dispose();
         QCOMPARE(changed.count(), 0);
